On the onboarding pages, nothing connects the text card to the ringed part of the editor it explains. On the headphone-profile page the two are far apart, so the eye has to search for the ring. On the playback page they are too close: the card covers part of the ring's left side, and its shadow darkens the lit area. Each page that lights an area should visibly lead from its card to that area, and neither the card nor its shadow should touch the ring. The welcome page lights nothing and should look as it does now.

An onboarding page consists of a dimming cover with a hole in it, a ring around the hole and a text card. The card's position depends on `barCentre` alone, and the hole depends on `window` alone. No code looks at the two rectangles together. That single cause explains both symptoms: the card has no visual link to the ring, and on one page it sits on top of the ring.

The profile page shows the missing link best. Its bar centre is (208, 363), so the card runs from x 38 to 378 and from y 213 to 393. `profileArea` expanded by 4 runs from x 826 to 1094 and from y 394 to 606. That leaves 448 pixels of dimmed editor between the card's right edge and the lit area. The only hints are the ring itself and the words on the card, which do not say where to look.

The playback page has the opposite fault. Its bar centre of (208, 326) gives a card from x 38 to 378 and from y 176 to 356. `playbackArea` expanded by 4 starts at x 376 and covers y 334 to 378. The card is painted after the ring, so it hides part of the ring's left side. The shadow is the card moved down by 6 and expanded by 4, so it reaches x 382 and darkens a strip that should be fully clear.

Moving the bar would be the obvious fix for the playback page, but `barCentre` records where the editor centres its button bar. If I changed it here, the picture would probably no longer match the real buttons. The card therefore has to give way while the bar stays put. There is room for that, because the card is 340 wide and the bar only 294.

I put the placement into `cardBounds`, which starts from the same formula as today. If the card's shadow would intersect the ring, the card moves left until its right edge is 6 short of the lit area. On the playback page the card then spans x 30 to 370 and its shadow ends at x 374. The ring is 2 wide and centred on x 376, so its outer edge is at 375 and stays clear. The bar spans x 61 to 355 and still lies inside the card.

The test uses the shadow and not the card, because the shadow is what reaches furthest. It must not fire on the other pages. On the profile page the shadow ends at y 403, which is below the top of the ring, but it ends at x 382, far to the left of it. On the page about trying other headphones the shadow ends at y 366, and the ring's outer edge starts at 378. Both cards keep their place, and so does the one on the page about choosing a space.

For the link I want a stem with an arrow head, in the accent colour and at the ring's own thickness of 2, so that the two read as one mark. A straight line between the centres would be simplest, but on the profile page it would be a long, shallow diagonal across the editor. Horizontal and vertical runs suit the rectangular layout better. `style::arrowHead` already provides the head, and its angle is measured clockwise from 12 o'clock, so pi points down.

Two routes are enough. When the card and the lit area share at least 40 pixels of horizontal range, the stem drops straight down from the card's lower edge at the middle of that shared range. Otherwise it leaves the card's right edge at mid-height, runs to the centre of the lit area, turns through a rounded corner and comes down from above. I prefer deriving the route from the two rectangles to storing one per row in `editorPages`, where it could drift away from the areas.

On the page about choosing a space, the card spans x 38 to 378 and the lit browser area starts at x 248. They share 130 pixels, so the stem drops at x 313 from the card's bottom at y 313 to a tip at y 375. On the page about headphones the card's bottom is at y 356, which leaves 19 pixels to the same tip. The 9-pixel head and a short stem still fit there, so this is the tightest straight case.

On the profile page the two rectangles share no horizontal range. The stem starts at (378, 303), turns at x 960 and ends with its tip at (960, 390). On the playback page the moved card gives a start at (370, 266), a turn at x 548 and a tip at (548, 330). The playback page needs the bent route for another reason as well: the card's bottom at y 356 is already below the top of the lit area at y 334, so a straight drop would make no sense.

The tip stops 4 above the lit area and therefore 3 above the ring's outer edge. I want the hole to stay completely transparent, because the live editor is meant to show through it. Nothing belonging to the pointer may spill inside. A darker and wider stroke under the stem keeps the accent line readable where it crosses dimmed editor controls, and it stops short of the tip too.

Painting order matters. The pointer goes over the card's shadow, so that its root is not darkened, and under the card, so that the card's border closes cleanly over it. The ring, the hole and the pointer must also agree on what the lit area is. Today `expanded (4.0f)` is written out twice in `onboardingPage`, and a third and fourth copy would invite mistakes. One helper, `litArea`, now supplies that rectangle, and `cardShadow` does the same for the shadow's offset.

The bent route assumes that an area's top lies well below the middle of the card, and that holds for the pages in the table. I say so in the comment at the area constants, because that is where somebody would break it by moving an area. The welcome page has `std::nullopt` for its window. It returns early from `cardBounds` with the card at x 14 and gets no pointer, so its picture stays the same.

A test can render `onboardingPage` into a transparent 1096 x 632 image and check a few pixels. On the playback page (379, 346) should be fully transparent, where the shadow tints it today, and (376, 345) should show the accent of the ring, where the card lies today. On the profile page (700, 303) should fall on the stem. The middle of each lit area should have zero alpha. Any stored reference pictures of the five pages with a window would have to be generated again, and whether such pictures exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the full-size start screen and six onboarding overlays laid over the editor. Each
  * onboarding page is one row of editorPages, giving where its button bar sits, which editor area
- * it leaves uncovered, and its text. onboardingPage dims everything else, rings the uncovered area
- * and places a text card by the bar position. startScreen paints a fixed 1096 x 360 scene: a floor
- * in perspective, sound rings, two loudspeakers and a listener, then the wordmark from icons.
+ * it leaves uncovered, and its text. onboardingPage dims everything else, rings the uncovered area,
+ * places a text card by the bar position and points from the card to the ring. startScreen paints a
+ * fixed 1096 x 360 scene: a floor in perspective, sound rings, two loudspeakers and a listener, then
+ * the wordmark from icons.
  */
 #include "artgen/PageArt.h"
 
@@ -29,6 +30,8 @@
 };
 
 // Editor areas: the browser panel, the playback-system box, the two lower side panels.
+// The card's pointer arrives at each of them from above, so an area's top edge has to stay well
+// below the middle of the card on every page that shows it.
 const juce::Rectangle<float> browserArea { 252.0f, 383.0f, 592.0f, 217.0f };
 const juce::Rectangle<float> playbackArea { 380.0f, 338.0f, 336.0f, 36.0f };
 const juce::Rectangle<float> profileArea { 830.0f, 398.0f, 260.0f, 204.0f };
@@ -38,11 +41,91 @@
 const Page editorPages[] = {
     { { 121.0f, 347.0f }, std::nullopt, "Welcome to Aurelith", "Listen to your mix as it would sound in real rooms and on other headphones, right from the headphones you wear. This short tour shows you around." },
     { { 208.0f, 283.0f }, browserArea, "Choose a space", "Each tile is a measured room. Click one to hear your mix in it. Spaces with a cloud are not on your computer yet: click to preview and download them." },
+    // The bar sits so close to this box that cardBounds moves the card a little to the left.
     { { 208.0f, 326.0f }, playbackArea, "Pick the loudspeakers", "Many spaces offer more than one set of loudspeakers. Switch between them here while the music plays." },
     { { 208.0f, 326.0f }, browserArea, "Try other headphones", "Under Headphones you hear your mix through headphones your listeners may wear. Stars keep your favourites at hand." },
     { { 208.0f, 363.0f }, profileArea, "Make it yours", "Tell Aurelith which headphones you are wearing and choose your binaural profile for the most natural sound." },
     { { 208.0f, 209.0f }, metersArea, "Keep an eye on levels", "Input and output meters, the output volume and safe headroom live here. That is all: enjoy listening!" },
 };
+
+// The ringed area: the page's window with 4 pixels of air on each side.
+juce::Rectangle<float> litArea (juce::Rectangle<float> window)
+{
+    return window.expanded (4.0f);
+}
+
+// The soft shadow under a card reaches 4 pixels past its sides and 10 below it.
+juce::Rectangle<float> cardShadow (juce::Rectangle<float> card)
+{
+    return card.translated (0.0f, 6.0f).expanded (4.0f);
+}
+
+// Places the card so that its lower part takes the button bar (294 x 32 around the bar centre): its
+// top is 150 above the bar centre and its bottom 30 below. It is centred on the bar but kept at
+// least 14 from the left edge: the first page's bar at x 121 would put it at -49, so it starts at
+// 14, while x 208 gives 38.
+juce::Rectangle<float> cardBounds (const Page& page)
+{
+    const float cardWidth = 340.0f;
+    const float left = juce::jmax (14.0f, page.barCentre.x - cardWidth * 0.5f);
+    const juce::Rectangle<float> card (left, page.barCentre.y - 150.0f, cardWidth, 180.0f);
+    if (! page.window)
+        return card;
+
+    // The ring reaches 1 past the lit area. Where the shadow would touch it, the card ends 6 short
+    // of the lit area instead: x 30 to 370 by the playback box, still around the bar's 61 to 355.
+    const auto lit = litArea (*page.window);
+    if (cardShadow (card).intersects (lit.expanded (1.0f)))
+        return card.withX (lit.getX() - 6.0f - cardWidth);
+    return card;
+}
+
+// The way from a card to its lit area: an open stem, and the tip of the arrow head that ends it.
+struct Pointer
+{
+    juce::Path stem;
+    juce::Point<float> tip;
+};
+
+const float pointerHeadLength = 9.0f;
+
+// Drops straight from the card's lower edge where card and lit area share enough width; otherwise
+// leaves the card's right edge and bends down onto the middle of the lit area. The tip stops 4
+// above the lit area, clear of the ring.
+Pointer pointerBetween (juce::Rectangle<float> card, juce::Rectangle<float> lit)
+{
+    const float sharedLeft = juce::jmax (card.getX(), lit.getX());
+    const float sharedRight = juce::jmin (card.getRight(), lit.getRight());
+    const bool straight = sharedRight - sharedLeft >= 40.0f;
+    const float x = straight ? (sharedLeft + sharedRight) * 0.5f : lit.getCentreX();
+
+    Pointer pointer;
+    pointer.tip = juce::Point<float> (x, lit.getY() - 4.0f);
+    if (straight)
+    {
+        pointer.stem.startNewSubPath (x, card.getBottom());
+    }
+    else
+    {
+        const float y = card.getCentreY(), bend = 14.0f;
+        pointer.stem.startNewSubPath (card.getRight(), y);
+        pointer.stem.lineTo (x - bend, y);
+        pointer.stem.quadraticTo (x, y, x, y + bend);
+    }
+    // The stem ends 1 inside the head, so no seam shows between them.
+    pointer.stem.lineTo (x, pointer.tip.y - pointerHeadLength + 1.0f);
+    return pointer;
+}
+
+// Strokes the stem over a darker, wider one that keeps it readable across the dimmed editor.
+void drawPointer (juce::Graphics& g, const Pointer& pointer)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.strokePath (pointer.stem, juce::PathStrokeType (6.0f));
+    g.setColour (style::accent);
+    g.strokePath (pointer.stem, juce::PathStrokeType (2.0f));
+    g.fillPath (style::arrowHead (pointer.tip, juce::MathConstants<float>::pi, pointerHeadLength, 12.0f));
+}
 
 // Draws a cabinet whose soft shadow sits 4 pixels lower and 3 pixels larger; cone positions and
 // sizes scale with the box width.
@@ -159,25 +242,22 @@
     juce::Path cover;
     cover.addRectangle (whole);
     if (page.window)
-        cover.addRoundedRectangle (page.window->expanded (4.0f), 10.0f);
+        cover.addRoundedRectangle (litArea (*page.window), 10.0f);
     cover.setUsingNonZeroWinding (false);
     g.setColour (juce::Colours::black.withAlpha (0.78f));
     g.fillPath (cover);
     if (page.window)
     {
         g.setColour (style::accent);
-        g.drawRoundedRectangle (page.window->expanded (4.0f), 10.0f, 2.0f);
-    }
-
-    // The card's lower edge takes the button bar (294 x 32 around the bar centre).
-    const float cardWidth = 340.0f;
-    // The 340-wide card is centred on the bar but kept at least 14 from the left edge: the first
-    // page's bar at x 121 would put it at -49, so it starts at 14, while x 208 gives 38. Its top
-    // is 150 above the bar centre and its bottom 30 below.
-    const float left = juce::jmax (14.0f, page.barCentre.x - cardWidth * 0.5f);
-    const auto cardArea = juce::Rectangle<float> (left, page.barCentre.y - 150.0f, cardWidth, 180.0f);
+        g.drawRoundedRectangle (litArea (*page.window), 10.0f, 2.0f);
+    }
+
+    const auto cardArea = cardBounds (page);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (cardArea.translated (0.0f, 6.0f).expanded (4.0f), 14.0f);
+    g.fillRoundedRectangle (cardShadow (cardArea), 14.0f);
+    // The pointer goes over the shadow and under the card, so it seems to grow out of the card.
+    if (page.window)
+        drawPointer (g, pointerBetween (cardArea, litArea (*page.window)));
     style::drawCard (g, cardArea, 12.0f, false);
 
     const auto inner = cardArea.reduced (22.0f, 0.0f);
